Reading the journal tail builds a complete set of strings for every line before deciding whether the line is wanted. The header, the pieces of a field with a line break in it, and lines with a bad time all get their text copied character by character, only to be thrown away. A piece of free text with many commas is split to its very end, although a row has five columns. Rejecting a line should copy none of its text, and splitting should stop once there are too many fields. The rows that come out must stay exactly the same.

ReadRecord returns a std::vector<std::string> with every field already unquoted. ParseJournalTail then applies two tests to the result: whether there are kColumns fields, and whether the first field parses as a time. Both tests come after the expensive part, so a line that fails either of them has already paid for the vector and for all of its strings.

The cause is that ReadRecord does two jobs in one pass. It finds where the fields begin and end, which is needed to judge the line, and it produces their values, which is needed only for a line that becomes a row. The appends of the form field += line[i++] mix the two, so there is no point at which the line is judged but not yet copied.

The lines that get dropped are ordinary ones. The journal has a header, and a field with a line break in it falls apart into pieces that are each read as a separate line. The second kind matters more, because free text can contain any number of commas. The vector grows with each comma, although the answer is settled as soon as a sixth field starts.

I want to separate the two jobs. ReadRecord should find the fields as std::string_view slices of the line and put them in a std::array of kColumns entries, so that it needs no heap memory at all. A small function, FieldValue, then produces the std::string for a field, and ParseJournalTail calls it only after the time has been accepted.

A smaller step would be to keep the vector and add a check on fields.size() inside the loop. That would bound the split, but the header and lines with a bad time would still be copied in full. Another step would be to parse the first twenty characters as a time before splitting. That would repeat part of the quoting rules outside ReadRecord, because the first field may itself be quoted, and the present code accepts a quoted time.

A slice alone is not enough to describe a quoted field. The slice leaves out the enclosing quotes, but a doubled quote inside it still stands as two characters. I therefore keep a flag next to the slice, has_doubled_quotes, which ReadRecord sets when it steps over such a pair. FieldValue copies the slice directly when the flag is false and collapses the pairs when it is true. Without the flag, FieldValue would have to search each field again for something that ReadRecord has just seen.

FieldValue may skip one character after each quote it copies, and this needs an argument. In a quoted field, the scan continues past a quote only when a second quote follows, and the first quote without a partner ends the field. In an unquoted field, the slice stops before any quote. So quotes inside a slice always come in pairs, and the skip neither loses a character nor runs past a lone quote.

Take a line with the fields 2026-12-15T16:15:08Z, AAA, 14074.0, "a ""b"" c" and ok, joined by commas. Today ReadRecord builds five strings, the fourth being a "b" c with seven characters, and the last four are moved into the row. Under the new code the fourth slice is the nine characters a ""b"" c with the flag set, and FieldValue turns it into the same seven characters. The other three values are plain copies of their slices, so the row is equal.

Now take the line b,c,d,e,f,g,h, as it might come from a broken field. Today ReadRecord builds seven strings, and the line is dropped because seven is not kColumns. Under the new code the slices for b to f fill the array, and the next turn of the loop finds count equal to kColumns and returns std::nullopt before it looks at g. The line is dropped in both cases, but now without copying text or scanning the rest.

The malformed cases have to keep their outcome. An unclosed quote used to be found by running i to the end of the line; now line.find returns npos and the record is refused. A stray quote in an unquoted field, as in ab"c, used to have its own return. Now find_first_of stops at that quote, and the existing test that the next character is a comma refuses the line. Text after a closing quote reaches that same test, as it does today.

The number of fields becomes part of what ReadRecord promises, because a fixed array cannot say that it is only partly filled. At the end of the line it must return std::nullopt when count is below kColumns. The order of that test and the consumption of the comma stays, so a trailing comma still gives a last, empty field. A line with four values and a trailing comma therefore still has five fields and an empty outcome.

The time is parsed from the raw slice, not from FieldValue, and that is safe. The text differs from the value only when it contains doubled quotes, and the journal's time form has no place for a quote. Such a field is refused whether it holds one quote or two. A time that is merely enclosed in quotes has a slice without them and is accepted as before.

Lifetime is the usual risk with slices. Here they point into line, which is itself a view of the text passed to ParseJournalTail, and they are used only within one turn of the loop. Each JournalRow receives its own std::string values, so callers may release the bytes as soon as the call returns. The callers that feed the repeat guard and the spot history get the same vector of rows and need no change.

Tests should pin down equal rows, since speed is not something a unit test can hold steady. Useful cases are a field with doubled quotes at its start, middle and end, a quoted field that contains commas, and an empty quoted field. Lines with four, five and six fields should stand next to each other, with a good row after each bad one to show that the loop goes on. The fuzzer already compares rows read back with rows written, and it probably covers many quoting combinations too. I also want the opening comment to describe the new stages, because it now says that ReadRecord yields unquoted fields.

@@ -1,49 +1,75 @@
 /*
- * Turns raw journal text into typed rows in three stages. ParseJournalTail cuts the text at line
- * feeds, ReadRecord splits a line into unquoted fields, and ParseIsoUtc turns the first field into
- * seconds. A line that fails a stage is skipped and the loop goes on, so one bad line costs only
- * itself. Nothing is kept between calls.
+ * Turns raw journal text into typed rows in four stages. ParseJournalTail cuts the text at line
+ * feeds, ReadRecord finds the fields of a line without copying them, ParseIsoUtc turns the first
+ * field into seconds, and FieldValue makes the strings of the others. A line that fails a stage is
+ * skipped before any of its text is copied and the loop goes on, so one bad line costs only itself.
+ * Nothing is kept between calls.
  */
 #include "journal/journal_tail.h"
+
+#include <array>
 
 namespace spotwright {
 namespace {
 
 constexpr std::size_t kColumns = 5;
 
-// One line as an RFC 4180 record; nothing when it is not well formed.
-std::optional<std::vector<std::string>> ReadRecord(std::string_view line) {
-  std::vector<std::string> fields;
+// One field as it stands in the line, without the quotes around it. The text is a part of the line
+// and lives no longer than that.
+struct RawField {
+  std::string_view text;
+  bool has_doubled_quotes = false;  // the text is not yet the value
+};
+
+using RawRecord = std::array<RawField, kColumns>;
+
+// The value of a field, in which each doubled quote has become one.
+std::string FieldValue(const RawField& field) {
+  if (!field.has_doubled_quotes) return std::string(field.text);
+  std::string value;
+  value.reserve(field.text.size());
+  for (std::size_t i = 0; i < field.text.size(); ++i) {
+    value += field.text[i];
+    if (field.text[i] == '"') ++i;  // ReadRecord lets quotes through only in pairs
+  }
+  return value;
+}
+
+// One line as an RFC 4180 record; nothing when it is not well formed or does not have exactly
+// kColumns fields.
+std::optional<RawRecord> ReadRecord(std::string_view line) {
+  RawRecord record;
+  std::size_t count = 0;
   std::size_t i = 0;
   for (;;) {
-    std::string field;
+    if (count == kColumns) return std::nullopt;  // one field too many
+    RawField& field = record[count++];
     if (i < line.size() && line[i] == '"') {
+      const std::size_t begin = ++i;
+      for (;;) {
+        i = line.find('"', i);
+        if (i == std::string_view::npos) return std::nullopt;  // unclosed quote
+        // Two quotes in a row stand for one: "a""b" in quotes gives a"b. A single quote ends the
+        // field, and then only a comma or the end of the line may follow.
+        if (i + 1 == line.size() || line[i + 1] != '"') break;
+        field.has_doubled_quotes = true;
+        i += 2;
+      }
+      field.text = line.substr(begin, i - begin);
       ++i;
-      for (;;) {
-        if (i >= line.size()) return std::nullopt;  // unclosed quote
-        if (line[i] == '"') {
-          // Two quotes in a row stand for one: "a""b" in quotes gives a"b. A single quote ends the
-          // field, and then only a comma or the end of the line may follow.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
     } else {
-      while (i < line.size() && line[i] != ',') {
-        if (line[i] == '"') return std::nullopt;
-        field += line[i++];
-      }
+      // A quote stops the field too; it is not a comma, so the last test of the loop refuses it.
+      const std::size_t begin = i;
+      i = line.find_first_of(",\"", begin);
+      if (i == std::string_view::npos) i = line.size();
+      field.text = line.substr(begin, i - begin);
     }
-    fields.push_back(std::move(field));
     // Tested before the comma is consumed, so a trailing comma still yields a last, empty field:
     // "a," gives two fields, and an empty line gives one.
-    if (i == line.size()) return fields;
+    if (i == line.size()) {
+      if (count != kColumns) return std::nullopt;
+      return record;
+    }
     if (line[i] != ',') return std::nullopt;
     ++i;
   }
@@ -115,12 +141,14 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto fields = ReadRecord(line);
-    if (!fields || fields->size() != kColumns) continue;
-    const auto time = ParseIsoUtc((*fields)[0]);
+    const auto record = ReadRecord(line);
+    if (!record) continue;
+    const auto& [time_field, callsign, frequency_khz, destination, outcome] = *record;
+    // The raw text will do: a time has no quote in it, so a doubled one is refused like a single.
+    const auto time = ParseIsoUtc(time_field.text);
     if (!time) continue;
-    rows.push_back({*time, std::move((*fields)[1]), std::move((*fields)[2]),
-                    std::move((*fields)[3]), std::move((*fields)[4])});
+    rows.push_back({*time, FieldValue(callsign), FieldValue(frequency_khz),
+                    FieldValue(destination), FieldValue(outcome)});
   }
   return rows;
 }
